The syntax error line tool sometimes reports the wrong lines for a broken construct. Outside C and C++, a single error below the top level of the tree is reported as the whole file, because the root is not recognised as a list of declarations. In C and C++, an error inside an #if or #ifdef within a function body is reported as just the statement, although the function around it is what broke. In both cases the tool should print the lines of the enclosing top-level or member construct, so that the oracles can attribute disagreements correctly.

The purpose of this tool is to print, for each ERROR or missing node, the lines of the construct that the node broke. The comment at the top defines that construct as the outermost ancestor below the nearest list of declarations. collect_error_lines implements this by carrying a construct pointer down the tree. The pointer is reset to null when is_declaration_list accepts a node, and otherwise it is set to the first node met since the last reset. The printed ranges are therefore only as good as the answer is_declaration_list gives, and that answer depends on nothing but the node's kind.

The first fault is at the root. The only root kind in kDeclarationLists is translation_unit, which is the name the C and C++ grammars use. The language is a command-line argument, though, and other grammars name their root differently: module in Python, source_file in Go and Rust. For those, the root fails the test, construct is null, and the root itself becomes the construct for everything below it. Take a Python file whose root spans lines 1 to 40, with an ERROR node inside a function on lines 20 to 24. The present code prints 1-40, which would let an oracle excuse any disagreement anywhere in the file. The right output is 20-24.

The second fault goes the other way. The preproc kinds are in the same table, so a conditional resets construct wherever it stands. That is right at file level or in a class body, where the branches hold declarations. In a function body the branches hold statements, yet the reset still happens and the function is forgotten. Suppose a C++ function covers lines 10 to 30, has an #ifdef on line 15, and has a broken one-line statement on line 17 inside that branch. The present code prints 17-17. By the tool's own definition it should print 10-30, because the nearest real list of declarations is the one that holds the function.

For the root, I could add module, source_file and the other names to the table. That table would then have to follow every grammar the program supports, and a forgotten name would silently bring back the whole-file range. The root's position in the tree already says what it is, so I prefer to start the walk at the root's children with no construct set. The name translation_unit then has no further use in the table. A small function that takes the root and returns the ranges does this, and main only loops over its result.

One case at the root needs care. When the parser cannot recover, the root itself can be an ERROR node, and then no smaller construct can be trusted. The present code reports the root's lines in that case, and I keep that with an explicit check before visiting the children. Without the check, the walk would descend into the debris and report fragments.

For conditionals, the construct pointer already holds the needed context. If it is null when the walk reaches a preproc_if, the conditional stands directly among declarations and its children are constructs of their own. If it is set, the conditional is inside something such as a function, and the construct must survive. The rule also carries through nested branches: a preproc_else under a file-level preproc_if still sees null, and one inside a function still sees the function. Looking up parents with ts_node_parent would answer the same question with more work. The three remaining list kinds keep resetting unconditionally, because a class's field_declaration_list must reset even though the class is the current construct.

Class bodies in other languages stay part of their class unless the grammar uses one of the listed kinds. That matches the wording of the task, which is satisfied by the enclosing top-level construct there. Two errors in one function still give the same range twice, since the output is defined per error. Functions with several broken conditionals will show such repeats more often, and a reader that treats the ranges as covered lines should probably not mind.

A test should pin four outputs: the Python case giving the function's lines, the C++ function with a broken statement under #ifdef giving 10-30, a broken declaration under a file-level #ifdef still giving only that declaration, and a broken member under #if in a class body still giving only the member. The last two guard against treating every conditional as part of its surroundings. The comment at the top must also state both rules, because it is the only description of what the ranges mean.

@@ -7,6 +7,8 @@
 // each outermost ERROR or missing node, the lines of the construct it broke: its outermost
 // ancestor below the nearest list of declarations (a misread macro can turn the enum after
 // it into part of a bogus function; the enum then lies within the broken construct's lines).
+// The root of the tree is such a list in every language. A preprocessor conditional is one only
+// where it stands among declarations: inside a function body it is part of the function.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,15 +21,27 @@
 
 namespace {
 
+// Nodes that hold declarations wherever they stand. The root holds them too, but its kind
+// differs from grammar to grammar: tree_error_lines knows it by its position instead.
 constexpr std::string_view kDeclarationLists[] = {
-    "translation_unit", "declaration_list", "field_declaration_list", "preproc_if",
-    "preproc_ifdef",    "preproc_else",     "preproc_elif",           "preproc_elifdef",
-    "linkage_specification",
+    "declaration_list", "field_declaration_list", "linkage_specification",
 };
 
-bool is_declaration_list(TSNode node) {
+// Nodes that hold whatever their surroundings hold: declarations or statements.
+constexpr std::string_view kConditionals[] = {
+    "preproc_if", "preproc_ifdef", "preproc_else", "preproc_elif", "preproc_elifdef",
+};
+
+// Whether the children of `node` are constructs of their own; `construct` is the one that
+// `node` lies in, null when it stands directly in a list of declarations.
+bool is_declaration_list(TSNode node, const TSNode* construct) {
+  std::string_view node_kind = parser::node_kind(node);
   for (std::string_view kind : kDeclarationLists) {
-    if (parser::node_kind(node) == kind) return true;
+    if (node_kind == kind) return true;
+  }
+  if (construct) return false;
+  for (std::string_view kind : kConditionals) {
+    if (node_kind == kind) return true;
   }
   return false;
 }
@@ -39,8 +53,21 @@
     return;
   }
   if (!ts_node_has_error(node)) return;
-  const TSNode* inner = is_declaration_list(node) ? nullptr : (construct ? construct : &node);
+  const TSNode* inner =
+      is_declaration_list(node, construct) ? nullptr : (construct ? construct : &node);
   parser::for_each_child(node, [&](TSNode child) { collect_error_lines(child, inner, out); });
+}
+
+// The lines of the broken constructs of a whole tree. Each child of the root starts outside any
+// construct; a root that is itself an ERROR node has no smaller construct to report.
+std::vector<parser::LineRange> tree_error_lines(TSNode root) {
+  std::vector<parser::LineRange> out;
+  if (ts_node_is_error(root)) {
+    out.push_back(parser::node_line_range(root));
+    return out;
+  }
+  parser::for_each_child(root, [&](TSNode child) { collect_error_lines(child, nullptr, out); });
+  return out;
 }
 
 }  // namespace
@@ -59,9 +86,7 @@
     auto tree = parser::treesitter::parse_tree(text, language, argv[i]);
     std::printf("%s\t", argv[i]);
     if (tree) {
-      std::vector<parser::LineRange> ranges;
-      collect_error_lines(ts_tree_root_node(tree->get()), nullptr, ranges);
-      for (const parser::LineRange& range : ranges) {
+      for (const parser::LineRange& range : tree_error_lines(ts_tree_root_node(tree->get()))) {
         std::printf("%u-%u ", range.line_start, range.line_end);
       }
     }
